Copying a file, or putting a header in front of one, wipes the destination before anything is known about the room on its disk. When the content cannot fit, the user loses the old destination file and is left with a truncated one. Please have both operations check the free space first. If the disk is known to be too small, they should show the usual disk-full message for the destination, return 0 and leave what is there untouched. Space that the replaced file gives back counts as free. Where sizes or free space cannot be determined, they should proceed as today.

`Copy` opens its target with `CREATE_ALWAYS`, and `InsertAndRun` does the same with `written`. That disposition empties an existing file as soon as the open is allowed. Neither function compares the size of the source with the free space beforehand, so a copy that cannot possibly fit still starts by destroying the old content. The lack of space comes up only when some later block fails to be written. By then the old target is gone, and the new one probably holds only the first part of the source.

This matters because `Copy` is used to make a classifier's backup and to put files back from or into temporary copies. In those uses the file being overwritten may be the only good older version. A refusal before the open costs the user nothing: they free some space and try again with everything still in place.

The check therefore has to sit before the first `CreateFileA` with `CREATE_ALWAYS` in each function. In `Copy` I put it after `CloseTarget()` and before `targetName_` is set, so a refused copy leaves the object with no target handle and no remembered name. In `InsertAndRun` it goes at the matching point and uses `written`, because that is the file about to be created. For an in-place run this is the ".tmp" file beside the source. The source stays until the new file is complete, so the full size really is needed a second time.

Both callers need the same arithmetic, so I want one helper, `HasRoom`, taking the source name, the target name and a header length. The needed size is the source length plus the header, when one is given. From that I subtract the length of the file being replaced, because truncation gives its space back. Without this credit, refreshing a large backup on a nearly full disk would be refused although it works today. Lengths come from a small `LengthByName`, which opens the name for reading, asks `plat::FileLength` and closes the handle at once. It shares reading, writing and deleting, so it does not itself deny anything to other handles.

Take a source of 10,000,000 bytes, an existing target of 4,000,000 bytes and 1,000,000 bytes free. At present the target is emptied, which leaves about 5,000,000 bytes of room, and the copy runs out roughly halfway. With the check, 10,000,000 minus 4,000,000 leaves 6,000,000 bytes to find. That is more than 1,000,000, so `Copy` reports `MAPERR_DISKFULL` with the target's name and returns 0 while the 4,000,000 bytes are still there. If the source were 3,000,000 bytes instead, the replaced file alone would cover it, and the helper would answer true without asking for the free space at all.

The header has to be counted as well. With a source of 65,536 bytes, a header of 256 bytes, no earlier destination and 65,700 bytes free, the source alone would fit but the 65,792 bytes together do not. `InsertAndRun` then refuses before creating anything. A null header contributes 0 whatever `length` says, and a negative length is treated as 0 too.

The free space must be that of the right file system. `GetDiskFreeSpaceExA` accepts a file or a folder, so I ask with the target's own name first, which should also give the right answer when the name is a link to another volume. A target that does not exist yet should make that call fail, and then I ask with its folder, cut off at `plat::FileNameOffset`. A bare file name has no folder part, and for that the call takes null as the current folder.

The helper must only say no when it knows. If the source cannot be opened for the look, or is empty, it answers true, and the run handles that source as it does now, with its own message or result. If neither free-space question gets an answer, it also answers true. A file system that reports a total size of 0 is not describing itself usefully, so I treat that as unknown too. The check uses plain byte lengths, so a file system that compresses data might have managed a copy that I refuse. I accept that, because relying on compression is a poor reason to risk the old file.

I considered writing to a temporary file in `Copy` and renaming it over the target. That would protect the old content from more kinds of failure, but it needs room for both versions at once, and the current overwrite does not. It would also replace the file that other handles may already hold open. A check up front keeps the way the copy works and only adds a refusal. It is not a reservation: another process can still fill the disk during the copy, so the handling of failed writes stays necessary.

A test can build an oversized source without filling the disk. It asks for the free space of the temporary folder and uses `SetFileLength` to give a source somewhat more than that, provided the file system supports sparse files. Copying it over a small target should return 0 and leave the target's bytes unchanged. `InsertAndRun` with a separate target deserves the same case, and an in-place run should leave no ".tmp" file behind after the refusal. An ordinary small copy over a larger file should still give 1.

@@ -2,6 +2,7 @@
 
 
 #include <cstring>
+#include <string>
 
 #include "common/maperr.h"
 #include "common/messages.h"
@@ -13,6 +14,18 @@
 namespace {
 
 bool IsOpenHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// The length of the file `name`; -1 when it is missing or can't be read.
+// The look shares everything and ends at once.
+int64_t LengthByName(const char* name) {
+  HANDLE file = plat::CreateFileA(name, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsOpenHandle(file)) return -1;
+  const int64_t length = plat::FileLength(file);
+  plat::CloseHandle(file);
+  return length;
+}
 
 // The code of a failed write: a full disk has its own.
 int WriteErrorCode() {
@@ -28,6 +41,32 @@
     return false;
   }
   return true;
+}
+
+// False only when the disk of `target` is known to be too small for a header
+// of `headerLength` bytes and the content of `source`; asked before the
+// target is created anew, while its old content is still whole.
+bool HasRoom(const char* source, const char* target, int headerLength) {
+  const int64_t length = LengthByName(source);
+  if (length <= 0) return true;  // the run itself answers for such a source
+  uint64_t needed = static_cast<uint64_t>(length);
+  if (headerLength > 0) needed += static_cast<uint64_t>(headerLength);
+
+  // The file that is replaced gives its space back.
+  const int64_t oldLength = LengthByName(target);
+  const uint64_t replaced = oldLength > 0 ? static_cast<uint64_t>(oldLength) : 0;
+  if (needed <= replaced) return true;
+
+  // A target that does not exist yet is asked about through its folder.
+  ULARGE_INTEGER available, total;
+  if (!plat::GetDiskFreeSpaceExA(target, &available, &total, nullptr)) {
+    const std::string folder(target, plat::FileNameOffset(target));
+    if (!plat::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available,
+                                   &total, nullptr))
+      return true;
+  }
+  if (total.QuadPart == 0) return true;  // a file system that tells no sizes
+  return needed - replaced <= available.QuadPart;
 }
 
 }  // namespace
@@ -169,6 +208,11 @@
   if (IsSameFileName(source, target)) return 1;
 
   CloseTarget();
+  // Creating the target wipes it: not for a copy that can't fit.
+  if (!HasRoom(source, target, 0)) {
+    ShowErrorMessage(MAPERR_DISKFULL, target);
+    return 0;
+  }
   targetName_ = target;
   HANDLE file = plat::CreateFileA(target, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -235,6 +279,10 @@
   }
 
   CloseTarget();
+  if (!HasRoom(source, written, header ? length : 0)) {
+    ShowErrorMessage(MAPERR_DISKFULL, written);
+    return 0;
+  }
   HANDLE file = plat::CreateFileA(written, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!IsOpenHandle(file)) {
